The limits of the effect and strip parameters stand in one set of tables, and the values init gives them stand in another. They are matched only by position. An effect default that slips out of step is silently clamped into a different starting value, and an out-of-range strip level is stored as it stands. Strip 4's level and the stereo-dependent mode values are also spelled out a second time inside init. State each parameter's limits and starting value together, and let the build fail when a starting value lies outside its limits. What init and setParameter store and return must stay as it is.

The present code describes one parameter in two places. `kEffect1Limits` gives the minimum and maximum by position, and `kEffect1Defaults` gives the starting value by the same position. The comment above the limits admits that the order of the pairs must match the order of the defaults. Nothing but that comment holds the two orders together, because the `static_assert` in `applyDefaults` compares only the number of defaults with `Part::kParameters`.

For the effect parts, a slip is hidden instead of reported. `applyDefaults` sends each default through `setParameter`, which clamps it. Suppose someone swaps the 25 and the 55 at indices 4 and 5 of `kEffect1Defaults`. Index 4 accepts 0 to 63 and takes 55 without complaint. Index 5 accepts 32 to 63, so the 25 turns into 32. The block then starts with a value that appears in no defaults table, and the build says nothing.

The strips fail in the opposite way. `init` copies `kStripDefaults` straight into `mParameters`, because `setParameter` refuses every strip index except `kStripLevelIndex`. If the level default were changed from 15 to 40, strips 0 to 3 would start at 40, although the limit is 30. So the same kind of mistake is clamped in one family of parts and stored unchanged in the other.

Two more initial values are scattered through `init`. Strip 4's level of 0 is a separate `setParameter` call after the loop that has just written 15. The choice between stereo and not stereo is written once for mode words 1 and 2 and again for the mode byte in `mMixerData`. The comment there says that the byte repeats the words, but the code calculates it from `stereo` a second time, so a later change could reach one and miss the other.

I therefore want one row per parameter that carries its minimum, maximum and starting value. `ParameterSpec` does this, and a table becomes a list such as `ranged(32, 63, 55)`. A reader sees at once that 55 lies within 32 and 63. Reordering or inserting a row moves all its figures together, so the positional agreement between two tables is no longer needed.

The second `mEffect2` part needs different starting values from the first, 2 and 25 instead of 10 and 75, while their limits are the same. Strip 4 is the same situation, since it differs from the other strips only in its level. In both cases the exception is the last element of its array. I give `ParameterSpec` an `initialOfLast` field for this, and the three-argument `ranged` sets it equal to `initial`. `initParts` then passes `i == N - 1` to `initPart`. A complete second table for `mEffect2[1]` would repeat the limits or separate them from the values again.

The strip parameters without a setter also belong in the table, because `init` gives them values. `refused(120)` records the starting value and marks the row as not settable, with both limits equal to that value. `setParameter` checks the index first, then looks at `spec.settable`, and answers 0 in either case. This replaces the special `strip` branch in `limitsOf`, so the refusal becomes a property of the row.

The table is chosen by `Part::kKind`, which is a compile-time constant, so the runtime `switch` in `limitsOf` and its final `return false` do no useful work. `specsOf` uses `if constexpr` and returns a reference to the matching array. If a part kind is ever used without a table, no `return` remains, the `const auto&` return type cannot be deduced, and the code does not compile. Today such a kind would simply have every index answered with 0.

The range check belongs in `initPart`, beside the length check. `initialsWithinLimits` walks the rows in a `constexpr` function and examines both `initial` and `initialOfLast`. A row with its minimum above its maximum fails too, because no value can satisfy both comparisons. `init` uses every part type, so each table passes through these assertions whenever the file is compiled. They cannot catch a figure that is wrong but still within its limits, so some review remains necessary.

Once the build proves that the starting values fit, `initPart` can write them directly. Going through `setParameter` would clamp values that need no clamping, and it would still not serve the refused strip rows. Notifications do not change either. During `init` the guard is 1, and its comment already says that this keeps the observer from a half-built block. `initPart` still calls `own` first, so the owner and change words are set as before. The only setter that `init` still calls is `setEffectA`, and I correct the guard comment to say so.

The mode words become two rows of five, `{0, 0, 1, 127, 64}` for stereo and `{0, 1, 2, 127, 64}` otherwise. `init` copies one of them into `mModeWords` and later builds the mode byte from `mModeWords[1]` and `mModeWords[2]`. With stereo, that is 0 shifted by 2 combined with 1 shifted by 4, which gives 16. Without stereo it is 4 combined with 32, which gives 36. Both results are the figures that the existing comment states.

Two inputs show that setters answer as before. `setParameter(mEffect4, 0, 50)` meets the limits -32 and 0 under both the present tables and the new ones, so it stores and returns 0. `setParameter(mEffect6, 1, 1)` asks for an index beyond the single parameter of that part and returns 0 in both cases. The existing tests already cover calls on these two parts. By contrast, the swapped 25 from my earlier example becomes `ranged(32, 63, 25)`, and that row stops the build instead of starting the block at 32.

Callers have nothing to adapt. The signatures of `init` and `setParameter` stay, and so do the explicit instantiations that follow the template. The DSP mixer initialises its current and shadow blocks with a null observer and `stereo` false, and it receives the same parameters, mode words and mode byte as today. This matters because the block is also exported as an image, so its contents should not shift as a side effect of tidying the tables.

A test should pin down the starting state from the outside. After `init`, strips 0 to 3 should have 15 at index 5 and strip 4 should have 0, while index 6 is 120 on all of them. The two `mEffect2` parts should hold 10 and 75, then 2 and 25. The mode byte should be checked for both values of `stereo`, and a strip index other than 5 should still answer 0 and leave its value alone. The range check needs no runtime test, because a violation cannot be built.

@@ -3,7 +3,9 @@
  * setEffectA or setEffectB, which store a value and call notifyChanged; that reaches the observer
  * installed by init, with mNotifyGuard keeping a second call out until the first is acknowledged.
  * Bulk copies bypass this path and notify nobody. init has to run before the setters are used,
- * since it supplies the owner marks and the observer.
+ * since it supplies the owner marks and the observer. What a parameter may hold and what init gives
+ * it stand together in one row of the tables below, and a starting value outside its limits does not
+ * compile.
  */
 #include "records/Tq4xxMixerBlock.h"
 
@@ -13,32 +15,45 @@
 
 namespace {
 
-struct Limits {
+// One parameter of a part: the limits setParameter holds it to and the value init gives it.
+struct ParameterSpec {
   std::int32_t minimum;
   std::int32_t maximum;
+  std::int32_t initial;
+  // For the last part in an array of parts; the same as initial where all of them start alike.
+  std::int32_t initialOfLast;
+  bool settable;
 };
 
-// Indexed by parameter number, so the order of the pairs must match the order of the defaults
-// below.
-constexpr Limits kEffect1Limits[] = {{0, 24}, {0, 24}, {0, 24}, {0, 31}, {0, 63}, {32, 63}, {0, 6}};
-constexpr Limits kEffect2Limits[] = {{0, 20}, {1, 100}};
-constexpr Limits kEffect3Limits[] = {{-84, -24}, {12, 72}, {0, 100}, {0, 100}};
-constexpr Limits kEffect4Limits[] = {{-32, 0}, {0, 14}, {1, 100}, {1, 100}, {0, 32}};
-constexpr Limits kEffect5Limits[] = {{0, 250}, {1, 100}, {0, 4}};
-constexpr Limits kEffect6Limits[] = {{0, 2}};
-constexpr std::size_t kStripLevelIndex = 5;
-constexpr Limits kStripLevelLimits = {0, 30};
-
-constexpr std::int32_t kEffect1Defaults[] = {12, 12, 12, 7, 25, 55, 1};
-constexpr std::int32_t kEffect2FirstDefaults[] = {10, 75};
-constexpr std::int32_t kEffect2SecondDefaults[] = {2, 25};
-constexpr std::int32_t kEffect3Defaults[] = {-64, 42, 5, 30};
-constexpr std::int32_t kEffect4Defaults[] = {-12, 5, 10, 42, 4};
-constexpr std::int32_t kEffect5Defaults[] = {42, 27, 0};
-constexpr std::int32_t kEffect6Defaults[] = {1};
-// Index 5, the level, starts at 15; init copies this table directly because setParameter refuses
-// the other strip indices.
-constexpr std::int32_t kStripDefaults[] = {0, 0, 0, 2, 0, 15, 120};
+constexpr ParameterSpec ranged(std::int32_t minimum, std::int32_t maximum, std::int32_t initial,
+                               std::int32_t initialOfLast) {
+  return {minimum, maximum, initial, initialOfLast, true};
+}
+
+constexpr ParameterSpec ranged(std::int32_t minimum, std::int32_t maximum, std::int32_t initial) {
+  return ranged(minimum, maximum, initial, initial);
+}
+
+// A parameter that init fills but setParameter does not accept.
+constexpr ParameterSpec refused(std::int32_t initial) {
+  return {initial, initial, initial, initial, false};
+}
+
+// Indexed by parameter number: minimum, maximum, initial value and, where it differs, the initial
+// value of the last part.
+constexpr ParameterSpec kEffect1Specs[] = {ranged(0, 24, 12), ranged(0, 24, 12), ranged(0, 24, 12),
+                                           ranged(0, 31, 7),  ranged(0, 63, 25), ranged(32, 63, 55),
+                                           ranged(0, 6, 1)};
+constexpr ParameterSpec kEffect2Specs[] = {ranged(0, 20, 10, 2), ranged(1, 100, 75, 25)};
+constexpr ParameterSpec kEffect3Specs[] = {ranged(-84, -24, -64), ranged(12, 72, 42), ranged(0, 100, 5),
+                                           ranged(0, 100, 30)};
+constexpr ParameterSpec kEffect4Specs[] = {ranged(-32, 0, -12), ranged(0, 14, 5), ranged(1, 100, 10),
+                                           ranged(1, 100, 42), ranged(0, 32, 4)};
+constexpr ParameterSpec kEffect5Specs[] = {ranged(0, 250, 42), ranged(1, 100, 27), ranged(0, 4, 0)};
+constexpr ParameterSpec kEffect6Specs[] = {ranged(0, 2, 1)};
+// Index 5, the level, starts at 15, on the last strip at 0.
+constexpr ParameterSpec kStripSpecs[] = {refused(0), refused(0),           refused(0),  refused(2),
+                                         refused(0), ranged(0, 30, 15, 0), refused(120)};
 
 // From 176400 up neither effect word can be switched on; from 88200 up to there, switching one on
 // clears the other.
@@ -47,38 +62,45 @@
 constexpr std::int32_t kEffectAWithB = 7;
 constexpr std::int32_t kEffectAAlone = 8;
 
+// The mode words init sets; the mode byte of the mixer data is built from words 1 and 2.
+constexpr std::int32_t kStereoModeWords[TQ4xx_UI::kModeWords] = {0, 0, 1, 127, 64};
+constexpr std::int32_t kPlainModeWords[TQ4xx_UI::kModeWords] = {0, 1, 2, 127, 64};
+
 // Mixer data: 16-bit unity words and the mode byte.
 constexpr std::size_t kMixerUnityOffsets[] = {40, 42, 48, 54};
 constexpr std::uint16_t kMixerUnity = 0x4000;
 constexpr std::size_t kMixerModeOffset = 56;
 
-// The limits of a part's parameter; false where the parameter has no setter.
-bool limitsOf(Tq4xxPartKind kind, std::size_t index, Limits& limits) {
-  const auto pick = [&](const auto& table) {
-    if (index >= std::size(table)) {
+// The table of a part type. A kind without a table leaves no return, which does not compile.
+template <typename Part>
+constexpr const auto& specsOf() {
+  if constexpr (Part::kKind == Tq4xxPartKind::effect1) {
+    return kEffect1Specs;
+  } else if constexpr (Part::kKind == Tq4xxPartKind::effect2) {
+    return kEffect2Specs;
+  } else if constexpr (Part::kKind == Tq4xxPartKind::effect3) {
+    return kEffect3Specs;
+  } else if constexpr (Part::kKind == Tq4xxPartKind::effect4) {
+    return kEffect4Specs;
+  } else if constexpr (Part::kKind == Tq4xxPartKind::effect5) {
+    return kEffect5Specs;
+  } else if constexpr (Part::kKind == Tq4xxPartKind::effect6) {
+    return kEffect6Specs;
+  } else if constexpr (Part::kKind == Tq4xxPartKind::strip) {
+    return kStripSpecs;
+  }
+}
+
+// False also for a row whose minimum exceeds its maximum, since no value fits such a row.
+template <std::size_t N>
+constexpr bool initialsWithinLimits(const ParameterSpec (&specs)[N]) {
+  for (const ParameterSpec& spec : specs) {
+    if (spec.initial < spec.minimum || spec.initial > spec.maximum || spec.initialOfLast < spec.minimum ||
+        spec.initialOfLast > spec.maximum) {
       return false;
     }
-    limits = table[index];
-    return true;
-  };
-  switch (kind) {
-    case Tq4xxPartKind::effect1:
-      return pick(kEffect1Limits);
-    case Tq4xxPartKind::effect2:
-      return pick(kEffect2Limits);
-    case Tq4xxPartKind::effect3:
-      return pick(kEffect3Limits);
-    case Tq4xxPartKind::effect4:
-      return pick(kEffect4Limits);
-    case Tq4xxPartKind::effect5:
-      return pick(kEffect5Limits);
-    case Tq4xxPartKind::effect6:
-      return pick(kEffect6Limits);
-    case Tq4xxPartKind::strip:
-      limits = kStripLevelLimits;
-      return index == kStripLevelIndex;
-  }
-  return false;
+  }
+  return true;
 }
 
 template <typename Part>
@@ -87,14 +109,23 @@
   part.mChange = 0;
 }
 
-// The defaults pass through setParameter and are therefore clamped; the static_assert ties the
-// table length to the part's parameter count.
+// Stores the initial values directly: the static_asserts tie the table length to the part's
+// parameter count and prove the values within their limits, so there is nothing to clamp.
+template <typename Part>
+void initPart(Part& part, bool last = false) {
+  static_assert(std::size(specsOf<Part>()) == Part::kParameters);
+  static_assert(initialsWithinLimits(specsOf<Part>()));
+  own(part);
+  for (std::size_t i = 0; i < Part::kParameters; ++i) {
+    const ParameterSpec& spec = specsOf<Part>()[i];
+    part.mParameters[i] = last ? spec.initialOfLast : spec.initial;
+  }
+}
+
 template <typename Part, std::size_t N>
-void applyDefaults(TQ4xx_UI& block, Part& part, const std::int32_t (&defaults)[N]) {
-  static_assert(N == Part::kParameters);
-  own(part);
+void initParts(Part (&parts)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    block.setParameter(part, i, defaults[i]);
+    initPart(parts[i], i == N - 1);
   }
 }
 
@@ -110,11 +141,14 @@
 // so the observer sees the new state.
 template <typename Part>
 std::int32_t TQ4xx_UI::setParameter(Part& part, std::size_t index, std::int32_t value) {
-  Limits limits{};
-  if (index >= Part::kParameters || !limitsOf(Part::kKind, index, limits)) {
+  if (index >= Part::kParameters) {
     return 0;
   }
-  const std::int32_t clamped = std::clamp(value, limits.minimum, limits.maximum);
+  const ParameterSpec& spec = specsOf<Part>()[index];
+  if (!spec.settable) {
+    return 0;
+  }
+  const std::int32_t clamped = std::clamp(value, spec.minimum, spec.maximum);
   if (part.mParameters[index] != clamped) {
     part.mParameters[index] = clamped;
     if (part.mOwner != 0) {
@@ -136,27 +170,18 @@
 
 void TQ4xx_UI::init(Observer observer, void* context, bool stereo) {
   std::memset(this, 0, sizeof *this);
-  // Held at 1 until the end, so that the setters below do not call the observer with a half-built
+  // Held at 1 until the end, so that setEffectA below cannot call the observer with a half-built
   // block.
   mNotifyGuard = 1;
   mReserved164 = 0;
   mInitialised = 1;
   mObserverFunction = reinterpret_cast<std::uintptr_t>(observer);
   mObserverContext = reinterpret_cast<std::uintptr_t>(context);
-  mModeWords[0] = 0;
-  mModeWords[1] = stereo ? 0 : 1;
-  mModeWords[2] = stereo ? 1 : 2;
-  for (std::size_t s = 0; s < kStrips; ++s) {
-    MixStrip& strip = mStrips[s];
-    own(strip);
-    std::copy(std::begin(kStripDefaults), std::end(kStripDefaults), std::begin(strip.mParameters));
-  }
+  const auto& modeWords = stereo ? kStereoModeWords : kPlainModeWords;
+  std::copy(std::begin(modeWords), std::end(modeWords), std::begin(mModeWords));
+  initParts(mStrips);
   std::fill(std::begin(mStripWords), std::end(mStripWords), 0);
   mWord1212 = 0;
-  // Strip 4 alone starts at level 0 instead of 15.
-  setParameter(mStrips[4], kStripLevelIndex, 0);
-  mModeWords[3] = 127;
-  mModeWords[4] = 64;
   for (std::size_t row = 0; row < 2; ++row) {
     for (std::size_t i = 0; i < kBusGains; ++i) {
       // Row 0 has unity at indices 0 to 5, row 1 at index 1 only.
@@ -172,16 +197,15 @@
     mMixerData[offset + 1] = static_cast<std::uint8_t>(kMixerUnity >> 8);
   }
   // Repeats mode words 1 and 2, shifted to bits 2 and 4: 16 with stereo, otherwise 4 + 32 = 36.
-  mMixerData[kMixerModeOffset] = static_cast<std::uint8_t>((stereo ? 0 : 1) << 2 | (stereo ? 1 : 2) << 4);
+  mMixerData[kMixerModeOffset] = static_cast<std::uint8_t>(mModeWords[1] << 2 | mModeWords[2] << 4);
   mEffectB = 0;
   mWord376 = -1;
-  applyDefaults(*this, mEffect1, kEffect1Defaults);
-  applyDefaults(*this, mEffect2[0], kEffect2FirstDefaults);
-  applyDefaults(*this, mEffect2[1], kEffect2SecondDefaults);
-  applyDefaults(*this, mEffect3, kEffect3Defaults);
-  applyDefaults(*this, mEffect4, kEffect4Defaults);
-  applyDefaults(*this, mEffect5, kEffect5Defaults);
-  applyDefaults(*this, mEffect6, kEffect6Defaults);
+  initPart(mEffect1);
+  initParts(mEffect2);
+  initPart(mEffect3);
+  initPart(mEffect4);
+  initPart(mEffect5);
+  initPart(mEffect6);
   setEffectA(0, 0);
   std::memset(mEffectData, 0, sizeof mEffectData);
   mFlags = 0;
